The language list tests cover what the first-start dialog and the menu offer, but they never check which row the dialog starts on. A wrong answer from PreselectedLanguageRow, such as a row past the end of the list, would go unnoticed, although Enter takes that row.

Please extend the tests so that the start row is checked against each table case's dialog list. Also pin down that it is 0 for an empty list, for a missing folder and for a list with one language. It should be the first row when the list lacks the language used while none is stored.

The table test lists a folder for the dialog, turns the result into pairs of display name and file name, and compares those pairs with the case's expected list. It passes the return value of ListLanguagesForDialog straight into ShownOf, so the entries are gone once the comparison is done. The test for an absent folder does the same and only asks whether the list is empty. Neither asks where the dialog's selection begins.

That selection comes from PreselectedLanguageRow, which the language list header declares beside the two listing functions. Its contract has three parts: the row of the language used while none is stored, else the first row, and 0 for an empty list. The dialog relies on this answer so that Enter takes that row and the arrow keys move from it. An index outside the list would therefore matter on the first start.

The likely mistakes are the usual ones of a search by index. A function that returns the list's size when it finds nothing gives 2 for a list of two unknown languages, which is one past the last row. A function that falls back to the size minus one gives the largest size_t for an empty list. Under the present lines, both mistakes would pass the table test and the absent folder test, because those only compare the lists.

I want two layers. The first is a general check, ExpectRowFitsList, which requires row 0 for an empty list and a row below the list's size otherwise. The table test can apply it to the dialog list of each case that it runs, once that list is held in a local variable. The pair comparison stays as it is, with the same expected value, and the folder is still listed once for the dialog.

The other way would be an expected row in each ListCase. That would need the test to state which language is used while none is stored, and the header describes it without naming a file. It is probably eng.lng, but that still has to be checked where the default is defined. A guess in the table could make a correct program fail, whereas the bounds check follows directly from the contract.

The second layer is a few exact expectations on lists built in memory. PreselectedLanguageRow takes a plain vector of LanguageEntry, so it needs no temporary folder. A small helper, EntriesNamed, builds that vector from file names and fills all three members, with the bare file name as the path and the name without its last four characters as the display name. It expects each name to end in ".lng", and its comment says so, since a shorter name would make the subtraction wrap around.

For the fallback I use one.lng and two.lng, which are made-up names and no plausible default. The list of one.lng followed by two.lng must give 0, and so must the reversed list. The second order is worth having, because a function that picked the alphabetically smallest name would answer 0 for the first order and 1 for the reversed one. With both orders expected to give 0, the position in the list decides and the name does not.

A list with one language is a separate edge case, because both branches of the contract lead to the same row. If the only entry is the default language, its row is 0; if it is not, the first row is also 0. I can therefore include deu.lng, eng.lng and one.lng without knowing which of them is the default. The failure message carries the file name through Utf16ToUtf8, so a failing name can be told from the other two.

The empty list deserves an exact check at two levels. A direct call with an empty vector must return 0. The absent folder test goes through the real listing: ListLanguagesForDialog for "absent" returns no entries, and the row for that result must also be 0. Today that test stops at the emptiness of the two lists. Keeping the dialog result in a variable lets it check both facts on the same value, while the menu expectation remains.

Nothing in the program has to change for this, since the expectations restate what the header already promises. The comment at the top has to mention the start row, and the comment on the absent folder test has to say that the row is 0 there. I put the new tests in their own suite, LanguageListRowTest, because they need no folder and test a different question from the listing. The new comparisons use unsigned literals, so they match the size_t result without a signed comparison warning.

@@ -1,4 +1,5 @@
-// Listing the language files of a folder for the first-start dialog and the menu.
+// Listing the language files of a folder for the first-start dialog and the menu, and the row the
+// dialog starts on.
 
 #include "locale/language_list.h"
 
@@ -30,6 +31,28 @@
     return shown;
 }
 
+// Builds a list straight from file names, without a folder. Each name must end in ".lng", and its
+// entry is shown under the name without it.
+std::vector<LanguageEntry> EntriesNamed(const std::vector<std::u16string>& fileNames) {
+    std::vector<LanguageEntry> entries;
+    for (const std::u16string& fileName : fileNames) {
+        const std::u16string displayName = fileName.substr(0, fileName.size() - 4);
+        entries.push_back({displayName, std::filesystem::path(fileName), fileName});
+    }
+    return entries;
+}
+
+// Checks that the dialog can start on the preselected row: it is a row of the list, or 0 when the
+// list is empty.
+void ExpectRowFitsList(const std::vector<LanguageEntry>& entries) {
+    const size_t row = PreselectedLanguageRow(entries);
+    if (entries.empty()) {
+        EXPECT_EQ(row, 0u);
+    } else {
+        EXPECT_LT(row, entries.size());
+    }
+}
+
 // A folder is filled with files, each a name and its content. dialog is the list expected from
 // ListLanguagesForDialog and menu the one from ListLanguagesForMenu. In these cases the dialog
 // falls back to the file name without ".lng" when [Language] gives no ThisLang, and the menu
@@ -59,7 +82,9 @@
     }
     // The dialog and the menu are listed from the same folder, so each case checks both rules
     // against one set of files.
-    EXPECT_EQ(ShownOf(ListLanguagesForDialog(folder.path()), folder.path()), GetParam().dialog);
+    const std::vector<LanguageEntry> dialog = ListLanguagesForDialog(folder.path());
+    EXPECT_EQ(ShownOf(dialog, folder.path()), GetParam().dialog);
+    ExpectRowFitsList(dialog);
     EXPECT_EQ(ShownOf(ListLanguagesForMenu(folder.path()), folder.path()), GetParam().menu);
 }
 
@@ -123,10 +148,12 @@
     EXPECT_EQ(ShownOf(ListLanguagesForMenu(folder.path()), folder.path()), english);
 }
 
-// A folder that does not exist gives empty lists rather than an error.
+// A folder that does not exist gives empty lists rather than an error, and the dialog's row is 0.
 TEST(LanguageListFolderTest, AMissingFolderListsNothing) {
     test::TempFolder folder;
-    EXPECT_TRUE(ListLanguagesForDialog(folder / "absent").empty());
+    const std::vector<LanguageEntry> dialog = ListLanguagesForDialog(folder / "absent");
+    EXPECT_TRUE(dialog.empty());
+    EXPECT_EQ(PreselectedLanguageRow(dialog), 0u);
     EXPECT_TRUE(ListLanguagesForMenu(folder / "absent").empty());
 }
 
@@ -145,5 +172,24 @@
     EXPECT_EQ(menu.back().displayName, u"L30");
 }
 
+// An empty list has no row to start on, and the answer for it is 0.
+TEST(LanguageListRowTest, AnEmptyListGivesZero) {
+    EXPECT_EQ(PreselectedLanguageRow({}), 0u);
+}
+
+// With one language the row is 0, whether or not it is the language used while none is stored.
+TEST(LanguageListRowTest, TheOnlyLanguageIsSelected) {
+    for (const char16_t* fileName : {u"deu.lng", u"eng.lng", u"one.lng"}) {
+        EXPECT_EQ(PreselectedLanguageRow(EntriesNamed({fileName})), 0u) << Utf16ToUtf8(fileName);
+    }
+}
+
+// Neither of these made-up names is the language used while none is stored, so the first row is
+// taken. Both orders give 0, because the position in the list decides and not the name.
+TEST(LanguageListRowTest, WithoutTheDefaultLanguageTheFirstIsSelected) {
+    EXPECT_EQ(PreselectedLanguageRow(EntriesNamed({u"one.lng", u"two.lng"})), 0u);
+    EXPECT_EQ(PreselectedLanguageRow(EntriesNamed({u"two.lng", u"one.lng"})), 0u);
+}
+
 }  // namespace
 }  // namespace wl
